A doorway page with forwarding switched on can end up forwarding the visitor to itself. This happens when the home page field is empty or holds only blanks. It also happens when the field is just the name of the file the page is saved under, with or without a leading "./". The script then loads the same page again, that page runs the script again, and the visitor never gets anywhere. In these cases the result should be the page the user would get with forwarding switched off. Pages that forward to another address must come out as they do today.

The forwarding script is written whenever `page.forward` is true, and nothing looks at where it leads. Its target is `page.homePage` passed through `scriptStringEscape`, which makes the text safe inside the string but says nothing about its meaning. An address that resolves to the page itself therefore goes into the script like any other. The browser loads the page, runs the script, loads the same page again, and so on.

An empty home page is the plainest case. An empty relative address resolves to the current document, so assigning it as the location is a reload. This input can really reach the builder, because `checkDoorwayPage` accepts an empty home page on purpose and refuses only an untouched "http://". I do not want to tighten that check: its results are relied on, and an empty home page does no such harm when forwarding is off.

A field holding only blanks behaves the same way, because a browser ignores blanks and control characters at the ends of an address. A home page of three blanks gives a script string of three blanks today, which again resolves to the page itself. Comparing with `empty()` alone would miss this, so I want a small helper, `trimmedAddress`, that drops every byte up to 0x20 from both ends. It returns a view and is used only to decide. The text written into the page still comes from the field as entered.

The second way into the loop depends on the file name. The home page may be a relative address, so a user can enter "siteindex.htm" and then save the page as "/srv/www/siteindex.htm". `doorwayPageText` cannot detect that, since it is never told the file name, but `saveDoorwayPage` has both values. The check belongs there, and no signature has to change. I put the comparison in `isOwnAddress`, which takes the part of `fileName` after the last '/' and compares it with the trimmed home page once any leading "./" is gone.

When the address leads back, the right result is the page as built with forwarding off, not an error. `saveDoorwayPage` leaves checking to its callers, and a new exception there would surprise them. Dropping only the script would not be enough either, because the later `if (page.forward)` also selects the text telling the visitor that a script is loading and to wait. Both places have to follow the same decision, so `doorwayPageText` computes one local `forward` and uses it for the script and for that text.

For the file name case, `saveDoorwayPage` copies the page, clears `forward` in the copy when `isOwnAddress` holds, and builds the text from the copy. The alternative is an internal builder with an extra parameter, but that would mean moving the whole page function for the sake of one boolean. Copying a handful of strings once per saved file costs nothing that matters, and the caller's page stays untouched because it is a const reference.

Take `forward` true and `homePage` "". Under the present lines `target` is "" and the script is written, followed by the loading notice. Under the new lines `trimmedAddress` returns an empty view, the local `forward` is false, and both the script and the notice are left out. With "http://www.example.com/" the trimmed view is not empty, so `forward` stays true and the same lines are written as before.

Now take "./siteindex.htm" saved as "/srv/www/siteindex.htm". Today the file gets a script that points at itself. With the change the address is reduced to "siteindex.htm", the name after the last '/' is also "siteindex.htm", and the copy is built with `forward` false. If the home page is "index.htm" instead, the two names differ and the page still forwards. A `fileName` without any '/' also works, because `rfind` gives `npos`, adding 1 wraps to 0, and `substr` keeps the whole name.

The comparison is deliberately exact. I do not fold case, because on many servers "Index.htm" and "index.htm" are different pages, and wrongly dropping a valid forward would be a regression. A full address that happens to point at the saved file cannot be recognised either, since the program does not know from here where the directory is published. Addresses with a path in front are left alone for the same reason.

A test should build a forwarding page with "" and with "   " as the home page, and expect the same text as for that page with `forward` false. A second test should save under a name equal to the home page, with and without "./", and compare the file with the non-forwarding text. A third should save with a different relative name and still find the script. Existing tests compare the whole page text, so it still has to be checked that none of them expects a script for a blank home page.

@@ -4,7 +4,9 @@
  * passes through pageText before it enters the markup. The home page also goes through
  * scriptStringEscape where it appears in the redirect script, so no field can close the element,
  * attribute or string that holds it. The text is assembled line by line in a CrLfText, and
- * saveDoorwayPage writes the finished page with writeFileAtomic.
+ * saveDoorwayPage writes the finished page with writeFileAtomic. A page whose script would only
+ * load the page itself again is built as if forwarding were off: doorwayPageText sees to a blank
+ * home page, saveDoorwayPage to one that names the file being written.
  */
 #include "pagebuilder/DoorwayPage.h"
 
@@ -119,6 +121,31 @@
     return out;
 }
 
+// The part of an address that a browser looks at: blanks and control characters at either end are
+// ignored. Only used to judge an address; the page itself carries the text as entered.
+std::string_view trimmedAddress(std::string_view address)
+{
+    const auto ignored = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    while (!address.empty() && ignored(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && ignored(address.back()))
+        address.remove_suffix(1);
+    return address;
+}
+
+// Whether homePage is the relative address of the page saved as fileName. Example: "siteindex.htm"
+// and "./siteindex.htm" both lead back to "/srv/www/siteindex.htm". The comparison is exact, since
+// names that differ in case can be different pages.
+bool isOwnAddress(std::string_view homePage, std::string_view fileName)
+{
+    std::string_view address = trimmedAddress(homePage);
+    while (address.substr(0, 2) == "./")
+        address.remove_prefix(2);
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    const std::string_view ownName = fileName.substr(fileName.rfind('/') + 1);
+    return address == ownName;
+}
+
 // User text for element content and attribute values. Line breaks become
 // references too, so a pasted line break cannot split a line of the page.
 std::string pageText(std::string_view text)
@@ -199,7 +226,10 @@
     // The script target is taken from the raw home page with script escaping rather than pageText,
     // because HTML references are not decoded inside a script element. Both branches assign the
     // same location.
-    if (page.forward) {
+    // A blank address stands for the current page, so the script would load this page again and
+    // again. Such a page is built without forwarding.
+    const bool forward = page.forward && !trimmedAddress(page.homePage).empty();
+    if (forward) {
         const std::string target = scriptStringEscape(page.homePage);
         p.line(R"(<script language="JavaScript">)");
         p.line("bName = navigator.appName;");
@@ -229,8 +259,9 @@
     if (!page.image.empty())
         p.line(R"(<p align="center"><img src=")" + image + R"(" alt=")" + desc + R"(">)");
     // With forwarding, the link is for browsers that do not run the script. Without it, the link
-    // is the only way on.
-    if (page.forward) {
+    // is the only way on. The text follows the script: it must not ask the visitor to wait for a
+    // script that was left out above.
+    if (forward) {
         p.line(R"(<BR><BR><p align="center"><font face="Arial" color="#C0C0C0"><strong><BR>LJava Script Loading. Please)");
         p.line("wait.</strong></font><br>");
         p.line(R"(<font face="Arial" color="#FFFF00"><a href=")" + url + R"(">Click here</a> </font>)");
@@ -285,9 +316,14 @@
 
 void saveDoorwayPage(const DoorwayPage& page, const std::string& productAddress, const std::string& fileName)
 {
-    // The whole page is built in memory and then written in one call; no check of the page is made
-    // here, so callers run checkDoorwayPage first.
-    writeFileAtomic(fileName, doorwayPageText(page, productAddress));
+    // Only here is the file name known, so a home page that names this very file is caught here:
+    // forwarding to it would load the page again without end.
+    DoorwayPage written = page;
+    if (isOwnAddress(page.homePage, fileName))
+        written.forward = false;
+    // The whole page is built in memory and then written in one call; the required fields are not
+    // checked here, so callers run checkDoorwayPage first.
+    writeFileAtomic(fileName, doorwayPageText(written, productAddress));
 }
 
 }  // namespace tolvan
